Two-line element sets that pad fields with blanks instead of zeros are misread. An eccentricity written as "   6703" comes out as 0.6703 instead of 0.0006703, and no fault is reported, so the set is imported with a completely different orbit. A set is also refused when one line writes its catalogue number as "    5" and the other as "00005", although both mean satellite 5.

Blanks before the digits should count as leading zeros in both fields, and the whole set stored with the record should carry the same eccentricity. Catalogue numbers that really differ must still be refused with the present message.

The eccentricity field has an implied decimal point, so a digit's value depends on the column it stands in. `fraction` loses that position. It trims the columns into `text`, checks that only digits remain, and divides the number by ten to the power of `text.size()`. For a field filled with digits that is correct, because the count of digits equals the count of columns. When blanks stand before the digits, trimming removes them and the divisor becomes too small by one power of ten for each blank.

With "0006703" in columns 27 to 33, the present code divides 6703 by 10^7 and gives 0.0006703. With "   6703" it divides the same 6703 by 10^4 and gives 0.6703. Nothing later can catch this: the result of `fraction` is always below 1, so the eccentricity range accepts it, and the checksum adds nothing for a blank or for a zero. A nearly circular orbit silently becomes a very elongated one, which is worse than a refusal.

The cure is to count columns up to the last digit instead of counting digits. Taking `find_last_not_of` on the untrimmed field and adding 1 gives 7 for both "0006703" and "   6703", so both become 0.0006703. Blanks after the digits keep their present meaning: "6703   " has its last digit in the fourth column of the field and still gives 0.6703. Dividing by the fixed width of the field would be simpler, but it would turn that last case into 0.0006703, although the digits stand directly after the implied point. The position is safe to use because the check before it has already refused a field without digits.

I also consider refusing a padded field outright. That would stop the wrong value, but the columns leave no doubt about what the field means, and the reader already takes older spellings such as plus signs and zero padding. Reading blanks as zeros fits that tolerance and loses no information.

The catalogue number has the same weakness with a milder effect. `readSet` compares the two lines as trimmed text, so "00005" in line 1 and "    5" in line 2 fail with "catalogue number 5 differs from line 1's 00005". `readCatalogueNumber` gives 5 for both, so a comparison by number accepts the pair. Equal text still has to pass first, because `readCatalogueNumber` returns nothing for a text that is not a catalogue number, and two identical texts of that kind match today. The opposite trap is that two empty optionals compare equal, so two different unreadable texts would match if I compared the optionals alone. The small helper `sameCatalogue` therefore requires line 1's number to be present. An Alpha-5 number starts at 100000, which five digits cannot reach, so the two forms cannot be confused.

Line 1's spelling stays in `t.catalogue`, and a set without a name line still takes its name from there. Only the comparison becomes more tolerant. The message for numbers that really differ keeps its wording and still shows both spellings.

The whole set needs care as well. `wholeSetOfTle` receives the raw lines and probably reads the eccentricity from them itself; how it treats blanks still has to be checked. A slot uses a whole set only if its elements, rounded as the record stores them, equal the record's. If the two readings disagreed, the record would lose its whole set and the drag terms with it. Assigning `e` to `t.whole->eccentricity` after the call makes the two agree however the field is padded. For a field filled with digits this should be the same double, since both readings aim at the nearest value to the same decimal.

Tests should pin "   6703" and "0006703" to the same eccentricity in both `set` and `whole`, and "6703   " to 0.6703. They should also take a set with "00005" in line 1 and "    5" in line 2 and expect `catalogue` to stay "00005" with `catalogueNumber` 5. A pair such as "00005" and "00006" must still be refused, and so must two different texts that are not catalogue numbers. Replacing zeros by blanks leaves the checksum digit valid, so these inputs are easy to derive from an existing set.

@@ -66,19 +66,22 @@
     return value;
   }
 
-  // The eccentricity field: digits with the decimal point implied before them.
+  // The eccentricity field: digits with the decimal point implied before column `first`. Blanks
+  // before the digits stand for zeros.
   double fraction(std::size_t first, std::size_t last, const char* what) const {
-    const std::string text = trimmed(columns(first, last));
+    const std::string_view field = columns(first, last);
+    const std::string text = trimmed(field);
     // Signs and points are refused here because number() would accept them, and they would spoil
-    // the count of digits.
+    // the count of decimal places.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
       fail(std::string(what) + " in columns " + std::to_string(first) + "-" + std::to_string(last) +
-           " must be digits (a decimal point is implied): \"" + std::string(columns(first, last)) +
-           "\"");
-    }
-    // Dividing by ten to the number of digits places the implied point: "0006703" is 6703 / 10^7 =
-    // 0.0006703.
-    return number(first, last, what) / std::pow(10.0, static_cast<double>(text.size()));
+           " must be digits (a decimal point is implied): \"" + std::string(field) + "\"");
+    }
+    // The decimal places run from the first column to the last digit, blanks before the digits
+    // included: "0006703" and "   6703" are both 6703 / 10^7 = 0.0006703, while "6703   " is
+    // 6703 / 10^4 = 0.6703.
+    const std::size_t places = field.find_last_not_of(" \t") + 1;
+    return number(first, last, what) / std::pow(10.0, static_cast<double>(places));
   }
 
  private:
@@ -130,6 +133,16 @@
   // "0 VANGUARD 1" becomes "VANGUARD 1", while a name that is just "0" stays.
   if (name.size() > 2 && name[0] == '0' && name[1] == ' ') name = trimmed(name.substr(2));
   return name;
+}
+
+// Whether the catalogue columns of two element lines, blanks trimmed, mean the same satellite.
+// Padding makes no difference: "5" and "00005" are one number. Texts that are not catalogue
+// numbers must be spelled alike.
+bool sameCatalogue(const std::string& one, const std::string& two) {
+  if (one == two) return true;
+  const std::optional<long> number = readCatalogueNumber(one);
+  // Two unreadable texts both give nothing and would compare equal, so a number is required.
+  return number.has_value() && number == readCatalogueNumber(two);
 }
 
 // Both lines must have passed checkElementLine. Fields are checked in turn and the first fault
@@ -142,10 +155,10 @@
   t.line = static_cast<int>(first + 1);
   t.catalogue = trimmed(one.columns(3, 7));
   t.catalogueNumber = readCatalogueNumber(t.catalogue);
-  // The two numbers are compared as trimmed text, so they must be spelled alike in both lines.
-  if (trimmed(two.columns(3, 7)) != t.catalogue) {
-    two.fail("catalogue number " + trimmed(two.columns(3, 7)) + " differs from line 1's " +
-             t.catalogue);
+  // One line may pad the number with blanks and the other with zeros; line 1's spelling is kept.
+  const std::string second = trimmed(two.columns(3, 7));
+  if (!sameCatalogue(t.catalogue, second)) {
+    two.fail("catalogue number " + second + " differs from line 1's " + t.catalogue);
   }
   orbit::ElementSet& s = t.set;
   // A set without a name line goes by its catalogue number.
@@ -202,6 +215,9 @@
   }
   s.epochOrbit = static_cast<float>(field(two, 64, 68, "revolution number", kRevolutionRange));
   t.whole = wholeSetOfTle(lines[first], lines[first + 1], s.name);
+  // A whole set belongs to its record only while their elements agree, so it takes the
+  // eccentricity read above, however the field is padded.
+  t.whole->eccentricity = e;
   return t;
 }
 
